raise_receive_buffer() promises never to shrink a buffer, but without CAP_NET_ADMIN it can. When the buffer is smaller than the wanted size yet larger than net.core.rmem_max allows, the call replaces it with the smaller permitted size. The socket then holds fewer datagrams than before the call, and the old size cannot be requested back. An unprivileged call should leave such a buffer as it is and return its current usable size. Raising within the limit must work as before. If the attainable size cannot be determined, return the system error and leave the buffer untouched.

raise_receive_buffer() reads the usable size into current and returns it at once when it reaches wanted. Otherwise it tries SO_RCVBUFFORCE, then SO_RCVBUF if that fails, and finally reads the size back. The comment above the function says that it never shrinks a buffer, but the only protection behind that claim is the comparison of current with wanted. Nothing compares current with what the kernel is going to grant.

That matters on the SO_RCVBUF path. The kernel cuts the request to net.core.rmem_max without an error and stores the result, whether it is larger or smaller than the size the socket had. A socket can be above that limit for ordinary reasons: net.core.rmem_default may be set much higher than the maximum, or the buffer may have been forced up before the process gave up CAP_NET_ADMIN. In both cases a call meant to raise the buffer lowers it.

Take a limit of 212992, a socket that reports 2097152, and a wanted size of 4194304. The usable size is 1048576, so the early return does not apply. Without the capability SO_RCVBUFFORCE fails, SO_RCVBUF is cut to 212992, the kernel reports 425984, and the function returns 212992. The socket has lost about four fifths of its capacity. With the new check the attainable size is found to be 212992, which is not above 1048576, so the socket is not touched and 1048576 is returned.

Setting the size first and repairing it afterwards does not work. Once SO_RCVBUF has cut the buffer, a second SO_RCVBUF with the old size meets the same limit, and SO_RCVBUFFORCE has already been refused. The decision therefore has to come before the caller's socket is changed, which means I need to know the outcome of the request in advance.

One source for that is the sysctl file under /proc, but it needs parsing, and it may be absent in a container or another network namespace. I prefer to let the kernel answer through the option itself: open a scratch datagram socket, make the identical SO_RCVBUF request there, read the usable size and close it. The limit applies to the generic socket option and not to one protocol, so the answer also holds for a caller's socket of another type. The scratch socket is never bound or connected, and SOCK_CLOEXEC keeps it out of child processes.

The request and its read-back are then needed for two sockets, so they belong in one small helper, request_receive_buffer(), next to usable_receive_buffer(). A second helper, attainable_receive_buffer(), owns the scratch socket. It stores the Result before it calls close(), so the descriptor is released on failure too, and a later change of errno cannot alter the error that has already been built.

The privileged path needs no trial. SO_RCVBUFFORCE ignores net.core.rmem_max, and at that point the wanted size is known to be above current, so a successful call returns the size read back as it does now. The ordinary unprivileged raise also keeps its result. A socket that reports 212992 has 106496 usable bytes; with a limit of 212992 and 4194304 wanted, the scratch socket shows 212992, which is larger, so the real request goes ahead and returns 212992, the same as today. If both sizes are equal, I return current, because a request would gain nothing.

There is one new way to fail: an unprivileged call that gets past the early return needs a spare descriptor for a moment. If socket() fails, for example because the process has reached its file limit, I pass that error on instead of guessing. Guessing would mean either risking the shrink or hiding that the raise was not attempted. The function already reports failures through Result, and the caller's buffer is unchanged in that case. The pop socket code passes the granted size on to receive_buffer_warning(), so a retained buffer is now judged by its real size instead of the reduced one.

A test should pin the case that goes wrong now: with privileges, force a buffer above net.core.rmem_max, drop CAP_NET_ADMIN, ask for still more, and expect both the returned size and the size read from the socket to equal the earlier one. A second case should start below the limit without the capability and expect the raise to reach the limit. The existing expectations for a large enough buffer and for descriptor -1 should hold, since both are settled by the first read of the size, before any scratch socket is opened. The comment at the top of the file speaks only of sockets that the caller has opened, so it should mention the scratch socket as well.

@@ -3,12 +3,14 @@
  * interface they are tied to. Buffer sizes are handled in usable bytes, half of what the kernel
  * reports, so raise_receive_buffer() can compare them with the wanted size and
  * receive_buffer_warning() can judge its result. Failed MTU probing is only logged, while the
- * other setters return their errors.
+ * other setters return their errors. The only socket opened here is a scratch one, closed again at
+ * once, on which raise_receive_buffer() tries a capped size before it touches the caller's socket.
  */
 #include "platform/socket_options.hpp"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +36,24 @@
     return static_cast<u32>(std::max(size, 0)) / 2;
 }
 
+// Asks with SO_RCVBUF and gives the usable size then in effect. The size is read back because the
+// kernel cuts the request to net.core.rmem_max without an error. The cut size replaces the old
+// one even when it is the smaller of the two.
+Result<u32> request_receive_buffer(int socket, int asked) {
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0) return os_error(errno);
+    return usable_receive_buffer(socket);
+}
+
+// The usable size that request_receive_buffer() would give, tried on a scratch socket. The limit
+// belongs to the generic socket option, so the answer holds for sockets of other types too.
+Result<u32> attainable_receive_buffer(int asked) {
+    const int scratch = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (scratch < 0) return os_error(errno);
+    Result<u32> attainable = request_receive_buffer(scratch, asked);
+    ::close(scratch);
+    return attainable;
+}
+
 }  // namespace
 
 void enable_mtu_probing(int socket) {
@@ -43,19 +63,23 @@
                  {"error", os_error(errno).to_string()});
 }
 
-// Never shrinks a buffer: one that is already large enough is returned untouched.
+// Never shrinks a buffer: one that is already large enough is left untouched, and so is one that
+// an unprivileged request could not make larger. Either way its present size is returned.
 Result<u32> raise_receive_buffer(int socket, u32 wanted) {
     const u32 current = VK_TRY(usable_receive_buffer(socket));
     if (current >= wanted) return current;
     // The option takes an int, so larger requests are cut to INT_MAX instead of turning negative.
     const int asked = static_cast<int>(std::min<u32>(wanted, INT_MAX));
-    // With CAP_NET_ADMIN the size may pass net.core.rmem_max; without, SO_RCVBUF is capped by it.
-    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked) != 0 &&
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0)
-        return os_error(errno);
-    // Read back because the kernel cuts an SO_RCVBUF request to its limit without an error; the
-    // result may be below the wanted size.
-    return usable_receive_buffer(socket);
+    // With CAP_NET_ADMIN the size may pass net.core.rmem_max.
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked) == 0)
+        return usable_receive_buffer(socket);
+    // Without it SO_RCVBUF is capped by that limit, which may lie below the present size: when
+    // net.core.rmem_default is larger, or when the buffer was forced up before the capability was
+    // dropped. A buffer cut that way could not be set back, so the outcome is tried elsewhere first.
+    const u32 attainable = VK_TRY(attainable_receive_buffer(asked));
+    if (attainable <= current) return current;
+    // The result may still be below the wanted size.
+    return request_receive_buffer(socket, asked);
 }
 
 Result<void> bind_to_interface(int socket, u32 index) {
